The fixed layout settings we hand to the setup-task plug-in are scattered among the entries that depend on the style. The title label's top space is near the start of the function and its bottom space is near the end, so reviewing or adjusting the layout means reading everything. The fixed values are also built again on each call, although they never differ. Please make the fixed settings readable and changeable in one place, grouped by what they affect, and prepared once. The plug-in must still receive the same 41 entries, with the same keys, values and value types.

presentationOptions fills one QVariantMap from three kinds of source: fixed numbers and flags, values taken from the style, and the class names from controlClasses. The fixed entries sit in four separate runs with the others in between. Seven come first, KytoPushButtonMinWidthPresentation follows the label colours, the invalid-data image comes after the class names, and ten more come after the link attributes. That arrangement follows no rule that a reader could use to find a setting.

The title label shows the cost best. KytoTaskTitleLabelTopSpacePresentation is 22 and is set in the first run, while KytoTaskTitleLabelBottomSpacePresentation is 2 and is set in the last one. The comment on the body's horizontal space refers to the title and description labels "above", but those inserts are at the far end of the function. Anyone who changes one spacing has to search for the related ones.

The second point is repeated work. Every call builds the same fixed keys and values again, and nothing in the style can alter them. The cost is small, because a resolve is not a hot path, so I treat it as a secondary gain. It does show, however, that these entries are constants and belong outside the code that handles the style.

I will put them in a file-local function, layoutValues, which returns a reference to a constant QVariantMap built on first use. controlClasses already follows this pattern in the same file, so the new table needs no new idea. An anonymous namespace keeps it out of the header, which is right because no caller needs the fixed entries without the rest. Initialisation of a function-local static is thread-safe in C++, and this matters because the class is documented as usable from any thread.

I considered simply moving the inserts together inside presentationOptions. That would group them, but it would leave constants and style handling in one long function and would still rebuild them on each call. A list of pairs like the one in controlClasses would also work, but it would need a loop to insert the pairs. A QVariantMap is already the type of options.values, so a single assignment is enough. controlClasses is a separate case, because its list is public and has to stay as it is.

The assignment shares the table's data with options.values until the first insert that follows, at which point Qt's implicit sharing gives the options their own copy. The static map is const and is never written after it is built. A caller that modifies the options it receives therefore cannot affect the next call. The reference v stays valid throughout, because it refers to the map object in options and assigning to that object does not move it.

The value types need the most care. The plug-in reads QVariants, so an int must stay an int and a bool must stay a bool. In the initialiser, 12 still becomes an int QVariant and true still becomes a bool QVariant, exactly as with insert. The 0 for KytoPreferredControlErrorLabelConstraintOrientation is likewise an int. KytoInvalidDataTemplateImagePresentation has to keep QVariant::fromValue(nullptr), since an empty QVariant would be a different value. The warning about literals is still needed, so it moves to the table.

Take a default TVKPresentationStyle, which is what websetup/TVKLocalSetupTask.cpp passes when it has no style. Under the present lines the title's top space is the int 22, KytoTaskTitleLabelPresentation is the bool true, and KytoTertiaryLabelColorOverridePresentation is present with an invalid QVariant. Under the new lines the first two come from the table with the same types, and the tertiary colour is still inserted directly from style.disabledBackgroundColor. The result for all three keys is the same.

Now take a style whose disabledBackgroundColor is a grey QColor. The present lines put that grey under the tertiary and quaternary label keys and 100 under KytoPushButtonMinWidthPresentation. The new lines give the same three values; the only difference is that 100 is already in the map before the colours are inserted. QVariantMap orders its entries by key, so the order of insertion does not show in the result. It would matter only if two sources used the same key, and none do.

The count in the comment above presentationOptions has to change with the code. Today it gives 30 direct inserts and 11 class names. Of those 30 inserts, 19 are fixed and 11 carry style values, so the sum becomes 19 layout values, 11 direct inserts and 11 class names, which is still 41. The warning about a repeated key remains true, because a later insert would still overwrite a value from the table. The file comment also has to change, since it says that the class table is the only thing kept between calls.

Inside the table I group entries by what they affect: the title and description labels, the task body, alignment, the controls, and invalid values with their error labels. The body's 40 stays a separate literal from the labels' 40. Those spaces are equal today, but they are set separately on purpose, and a shared constant would tie them together. The comment that says so moves next to the body entries, where the label entries really are just above it.

A test should pin down the total of 41 entries and check both value and type for at least one number, one flag and the null image. It should also call presentationOptions twice and change the first result in between, to confirm that the second result still has the original fixed values. The existing test in tests/websetup/LocalSetupTaskTest.cpp already builds the options from a style, so these checks probably fit there. No caller has to change, because the signature and the contents of the result stay the same.

@@ -1,13 +1,51 @@
 /*
  * Turns a style of fonts, colours and control factories into the keyed option set handed to the
- * plug-in with a resolve. presentationOptions mixes fixed layout numbers and flags with values
+ * plug-in with a resolve. presentationOptions starts with the fixed layoutValues, adds the values
  * copied from the style, builds the nested text-attribute maps through two small helpers, and adds
  * the class names from controlClasses. The factories travel beside the map, not in it. Nothing is
- * kept between calls except the constant class table.
+ * kept between calls except the two constant tables, layoutValues and controlClasses.
  */
 #include "websetup/TVKLocalSetupTaskPresentation.h"
 
 namespace pravon {
+
+namespace {
+
+// The entries that do not depend on the style, built once on first use. The literal decides the
+// type held in the QVariant: 12 goes in as an int and true as a bool, so writing 1 for a flag would
+// change what the plug-in receives.
+const QVariantMap &layoutValues() {
+    static const QVariantMap values = {
+        // Title and description labels.
+        {QStringLiteral("KytoSmallSystemFontSizeOverridePresentation"), 12},
+        {QStringLiteral("KytoTaskTitleLabelPresentation"), true},
+        {QStringLiteral("KytoTaskTitleLabelTopSpacePresentation"), 22},
+        {QStringLiteral("KytoTaskTitleLabelBottomSpacePresentation"), 2},
+        {QStringLiteral("KytoTaskTitleLabelHorizontalSpacePresentation"), 40},
+        {QStringLiteral("KytoTaskDescriptionLabelHorizontalSpacePresentation"), 40},
+        // Task body. Its horizontal space equals that of the labels above, but is set separately:
+        // changing one leaves the others at 40.
+        {QStringLiteral("KytoTaskBodyHorizontalSpacePresentation"), 40},
+        {QStringLiteral("KytoTaskBodyTopSpacePresentation"), 40},
+        {QStringLiteral("KytoTaskBodyBottomSpacePresentation"), 40},
+        // Alignment.
+        {QStringLiteral("KytoTaskPreferredHorizontalAlignment2"), 5},
+        {QStringLiteral("KytoTaskLabelBasedHorizontalAlignment"), true},
+        // Controls and the footnote.
+        {QStringLiteral("KytoControlGroupVerticalSpacingPresentation"), 22},
+        {QStringLiteral("KytoControlSubgroupLeadingSpacingPresentation"), 30},
+        {QStringLiteral("KytoPushButtonMinWidthPresentation"), 100},
+        {QStringLiteral("KytoPrimaryControlGroupingLayoutPresentation"), true},
+        {QStringLiteral("KytoDetachedFootnotePresentation"), true},
+        // Invalid values and their error labels. The null object: the plug-in uses its own image.
+        {QStringLiteral("KytoInvalidDataTemplateImagePresentation"), QVariant::fromValue(nullptr)},
+        {QStringLiteral("KytoPreferredControlErrorLabelConstraintOrientation"), 0},
+        {QStringLiteral("KytoControlErrorLabelHorizontalSpacingPresentation"), 15},
+    };
+    return values;
+}
+
+} // namespace
 
 const QList<std::pair<QString, QString>> &TVKLocalSetupTaskPresentation::controlClasses() {
     // Built once on first use, which C++ makes thread-safe, and valid until the program ends, so
@@ -30,9 +68,9 @@
     return classes;
 }
 
-// Style values are inserted unchecked, so an invalid QVariant still leaves its key in place. 30
-// direct inserts and 11 class names make the 41 entries; a repeated key would overwrite the
-// earlier value and lower that count.
+// Style values are inserted unchecked, so an invalid QVariant still leaves its key in place. 19
+// layout values, 11 direct inserts and 11 class names make the 41 entries; a repeated key would
+// overwrite the earlier value and lower that count.
 KytoPresentationOptions
 TVKLocalSetupTaskPresentation::presentationOptions(const TVKPresentationStyle &style) {
     // One paragraph style (left-aligned) shared by the three label dictionaries.
@@ -55,15 +93,8 @@
 
     KytoPresentationOptions options;
     QVariantMap &v = options.values;
-    // The literal decides the type held in the QVariant: 12 goes in as an int and true as a bool,
-    // so writing 1 for a flag would change what the plug-in receives.
-    v.insert(QStringLiteral("KytoSmallSystemFontSizeOverridePresentation"), 12);
-    v.insert(QStringLiteral("KytoTaskTitleLabelPresentation"), true);
-    v.insert(QStringLiteral("KytoTaskTitleLabelTopSpacePresentation"), 22);
-    v.insert(QStringLiteral("KytoTaskDescriptionLabelHorizontalSpacePresentation"), 40);
-    v.insert(QStringLiteral("KytoTaskTitleLabelHorizontalSpacePresentation"), 40);
-    v.insert(QStringLiteral("KytoTaskPreferredHorizontalAlignment2"), 5);
-    v.insert(QStringLiteral("KytoControlSubgroupLeadingSpacingPresentation"), 30);
+    // A copy: the inserts below leave the constant table as it is.
+    v = layoutValues();
     v.insert(QStringLiteral("KytoTaskTitleLabelAttributesPresentation"),
              label(style.headerFont, style.primaryTextColor));
     v.insert(QStringLiteral("KytoTaskDescriptionLabelAttributesPresentation"),
@@ -76,30 +107,15 @@
     v.insert(QStringLiteral("KytoSecondaryLabelColorOverridePresentation"), style.primaryTextColor);
     v.insert(QStringLiteral("KytoTertiaryLabelColorOverridePresentation"), style.disabledBackgroundColor);
     v.insert(QStringLiteral("KytoQuaternaryLabelColorOverridePresentation"), style.disabledBackgroundColor);
-    v.insert(QStringLiteral("KytoPushButtonMinWidthPresentation"), 100);
     // These are plain strings and create no control. A key added to controlClasses appears here
     // without further change.
     for (const auto &[key, className] : controlClasses())
         v.insert(key, className);
-    // The null object: the plug-in uses its own image.
-    v.insert(QStringLiteral("KytoInvalidDataTemplateImagePresentation"), QVariant::fromValue(nullptr));
     // Same font and alignment as the description text, so only the colour marks an error.
     v.insert(QStringLiteral("KytoErrorLabelAttributesPresentation"),
              label(style.descriptionRegularFont, style.errorIndicationColor));
     v.insert(QStringLiteral("KytoRegularLinkTextAttributesPresentation"), link(style.inlineLinkFont));
     v.insert(QStringLiteral("KytoSmallLinkTextAttributesPresentation"), link(style.smallInlineLinkFont));
-    v.insert(QStringLiteral("KytoTaskTitleLabelBottomSpacePresentation"), 2);
-    // Equal to the horizontal space of the title and description labels above, but set separately:
-    // changing one leaves the others at 40.
-    v.insert(QStringLiteral("KytoTaskBodyHorizontalSpacePresentation"), 40);
-    v.insert(QStringLiteral("KytoTaskBodyTopSpacePresentation"), 40);
-    v.insert(QStringLiteral("KytoTaskBodyBottomSpacePresentation"), 40);
-    v.insert(QStringLiteral("KytoControlGroupVerticalSpacingPresentation"), 22);
-    v.insert(QStringLiteral("KytoTaskLabelBasedHorizontalAlignment"), true);
-    v.insert(QStringLiteral("KytoPreferredControlErrorLabelConstraintOrientation"), 0);
-    v.insert(QStringLiteral("KytoControlErrorLabelHorizontalSpacingPresentation"), 15);
-    v.insert(QStringLiteral("KytoPrimaryControlGroupingLayoutPresentation"), true);
-    v.insert(QStringLiteral("KytoDetachedFootnotePresentation"), true);
     // Copied without comparison to controlClasses, so a class key that has no factory still has
     // its name in the values.
     options.controlFactories = style.controlFactories;
